When `--devices` is given together with the bus's address option, the address is handled badly. Beside a list such as `--devices 3,5`, any `--address` value is dropped silently, even one that is not a number. Beside a count, a value that is no address on the bus is refused with a message about missing room, which is wrong. A value that is no address should be refused as such in both cases. A valid address that the list does not contain should still be accepted, but the user should be told that it is ignored, without losing any earlier note.

`ParseDevices` accepts two forms of `--devices`, a list of addresses and a count, and the two forms treat the address knob differently. The count form looks the knob up with `AddressKnob(bus)` and uses it as the first address. The list form collects its pieces into `list` and goes straight on, without consulting the knob. The knob is nevertheless taken out of the map in both forms, as the comments at the top of the file and at the call say, so in the list form nothing reads its value before it disappears.

That makes the list form too forgiving. On a MODBUS line, `--devices 3,5 --address banana` succeeds today with devices at 3 and 5, and the word `banana` vanishes. Without `--devices` the knob goes on to the bus's slave, which probably refuses such a value. `--devices 3,5 --address 9` also succeeds, and nobody tells the user that there is no device at 9. A user who then polls address 9 gets silence and has no hint why.

The count form has a different fault. It passes the knob's text to `ParseKnobInteger` with the bounds `low` and `high - count + 1`, and that function returns one `false` for every kind of failure. A word, a number below the range and a number too close to the top therefore all produce the same message. With `--devices 3 --address 0` on MODBUS, the user reads that `--address 0 leaves no room for --devices 3 up to 247`. There is plenty of room above 0; the real problem is that 0 is not a MODBUS device address.

Both faults come from the same missing step: nothing asks whether the knob's value is an address on this bus at all. I put that question into a small helper, `ReadAddressKnob`, which checks the text against `MinAddress(bus)` and `MaxAddress(bus)` and hands back an optional value. An absent knob gives an empty optional and no error, so lines without the knob take the same path as before. Both forms call the helper, so they refuse the same values with the same words.

In the count form the room check then becomes a plain comparison of a valid address with `high - count + 1`. For MODBUS and a count of 3 that limit is 245. `--address 245` still gives 245, 246 and 247, and `--address 246` is still refused with the existing message about room, word for word. `--address 0` and `--address x` now get a message that the option takes a number from 1 to 247. When the knob is absent, `first` keeps its default, which includes the downward count on PROFIBUS.

For the list form I considered refusing the combination outright, since the list already settles every address. That would break lines that are accepted today and do what the list says, so I prefer to keep them working. `SimCommandLine` already has a `note` member for something the user should know, with an ignored option as its example, and this case fits it exactly. `--devices 3,5 --address 9` therefore still yields addresses 3 and 5, and the note says that `--address 9 is ignored, since --devices lists 3,5`.

I leave the note out when the knob's address is in the list. With `--devices 3,5 --address 3` there is a device at 3, so the user gets the address they asked for and a remark would only be noise. The message quotes the knob's own text instead of the parsed number, so an address typed in hexadecimal comes back as the user wrote it. The comparison itself uses the parsed number, so `0x3` matches a listed 3.

The note may already hold text by the time the devices are handled, because a HART line with a foreign `--baud` puts its remark there first. Overwriting it would hide one ignored option behind another, so the new remark is appended after a semicolon. `ParseDevices` needs access to the note for this, so it takes one more pointer. It is a file-local function with a single call, so no other file is affected.

The order of the checks also matters. I read the knob only after the `--devices` text itself has been accepted, in both forms. A line with a malformed list and a malformed address therefore still reports the list first, as it does now. The note is written to the local result through `&cl.note`, so a refused line still leaves the caller's structure alone.

Tests should pin down the list form with an unusable address on a MODBUS and a HART line, because the knob's name and range differ between them. They should also cover the note for an unlisted address, its absence for a listed one, and both remarks together on a HART line with `--baud 9600`. For the count form, 0, 245 and 246 with a count of 3 separate the three outcomes. Any existing test that expects the wording about room for a value outside the bus's range would have to be checked, since that is the one existing message that changes.

@@ -3,7 +3,8 @@
  * the table from OptionTable and stops early on help or version. Otherwise it copies every option
  * outside the first group into the knob map. Next it takes the HART-IP, MODBUS TCP and
  * device-server knobs out of that map into their own settings, then turns --devices into an
- * address list, removing the address knob as it does. Whatever is left goes on to the bus's slave.
+ * address list, checking the address knob and removing it as it does, with a note when the list
+ * leaves that address out. Whatever is left goes on to the bus's slave.
  * HelpText wraps the same table in the usage text, so the options and their help always agree.
  */
 #include "sim/command_line.h"
@@ -32,11 +33,32 @@
 constexpr long long kMinBaud = 50;
 constexpr long long kMaxBaud = 4'000'000;
 
+// Reads the bus's address knob, which stays among the knobs; *address is empty when the knob was
+// not given. False with a reason when its value is no address a device may take on the bus.
+bool ReadAddressKnob(const Knobs& knobs, Bus bus, std::optional<long long>* address,
+                     std::string* error) {
+    address->reset();
+    const auto it = knobs.find(AddressKnob(bus));
+    if (it == knobs.end()) {
+        return true;
+    }
+    const long long low = MinAddress(bus);
+    const long long high = MaxAddress(bus);
+    long long value = 0;
+    if (!ParseKnobInteger(it->second, low, high, &value)) {
+        return Fail(error, "--" + it->first + " takes a number from " + std::to_string(low) +
+                               " to " + std::to_string(high) + ", not '" + it->second + "'");
+    }
+    *address = value;
+    return true;
+}
+
 // "--devices N" puts N devices at consecutive addresses from the address knob's value (taken
 // out of the knobs: each device gets its own), else from the bus's first address (PROFIBUS:
-// ending at 126, where PA devices leave the factory); "--devices A,B,..." at those addresses.
+// ending at 126, where PA devices leave the factory); "--devices A,B,..." at those addresses,
+// with a remark added to *note when the address knob names one that is not listed.
 bool ParseDevices(const std::string& text, Bus bus, Knobs* knobs, std::vector<int>* addresses,
-                  std::string* error) {
+                  std::string* note, std::string* error) {
     // The bus's own address range bounds both a listed address and the count; range is only used
     // to word the error.
     const long long low = MinAddress(bus);
@@ -67,6 +89,20 @@
             list.push_back(static_cast<int>(address));
             from = comma + 1;
         }
+        // The list settles every address, so the knob has no effect here. Its value must still be
+        // an address, and the user hears of it when no device ends up there.
+        std::optional<long long> knob;
+        if (!ReadAddressKnob(*knobs, bus, &knob, error)) {
+            return false;
+        }
+        if (knob && std::find(list.begin(), list.end(), *knob) == list.end()) {
+            // The note may already tell of an ignored --baud.
+            if (!note->empty()) {
+                *note += "; ";
+            }
+            *note += "--" + std::string(AddressKnob(bus)) + " " + knobs->at(AddressKnob(bus)) +
+                     " is ignored, since --devices lists " + text;
+        }
     } else {
         long long count = 0;
         // The count can be at most the number of addresses the bus has, so a consecutive run
@@ -79,15 +115,21 @@
         // PROFIBUS counts down from its top address so the run ends there; with a top of 126 and a
         // count of 3 the devices sit at 124, 125 and 126. Other buses start at low.
         long long first = bus == Bus::Profibus ? high - count + 1 : low;
-        if (auto it = knobs->find(AddressKnob(bus)); it != knobs->end()) {
+        std::optional<long long> knob;
+        if (!ReadAddressKnob(*knobs, bus, &knob, error)) {
+            return false;
+        }
+        if (knob) {
             // An address knob becomes the first address; its upper bound high - count + 1 keeps
             // the last device inside the range. With a top address H and a count of 3 the knob may
             // be at most H - 2.
-            if (!ParseKnobInteger(it->second, low, high - count + 1, &first)) {
-                return Fail(error, "--" + it->first + " " + it->second +
+            if (*knob > high - count + 1) {
+                return Fail(error, "--" + std::string(AddressKnob(bus)) + " " +
+                                       knobs->at(AddressKnob(bus)) +
                                        " leaves no room for --devices " + text + " up to " +
                                        std::to_string(high));
             }
+            first = *knob;
         }
         for (long long i = 0; i < count; ++i) {
             list.push_back(static_cast<int>(first + i));
@@ -388,7 +430,8 @@
     }
     // Devices come last so the address knob is still in the map when ParseDevices reads and
     // removes it; without --devices the address knob stays for the single slave.
-    if (devices && !ParseDevices(*devices, cl.bus, &cl.knobs, &cl.addresses, error)) {
+    // The note may hold the --baud remark by now; ParseDevices adds to it.
+    if (devices && !ParseDevices(*devices, cl.bus, &cl.knobs, &cl.addresses, &cl.note, error)) {
         return false;
     }
     // A line without --out gets a per-COM default; --com 5 gives t6420-sim-COM5.png.
